Window points are only looked up properly for views that look straight down on the room without rotation. In the new data format, a view with a perspective camera turns the mouse or a touch into a room position that is not the point drawn under it. In the old format, a view with an angle can be missed inside its own port, or found for a point outside it. A window point should give the room point that a perspective view shows there, and rotated views should be matched by their port. Results for orthographic cameras and unrotated old-format views must stay the same.

The two problems belong together, because both make the lookup from a window point to a room point assume an upright, parallel view. One is in the mapping and concerns perspective cameras in the new data format. The other is in the matching of a point to a view and concerns rotated views in the old format. Pointer and gesture code goes through `View_WindowToRoom`, `Views_WindowToRoom` and `View_FindAtWindowPos`, so both faults end in a click or touch landing on the wrong thing.

In the new-format branch of `View_WindowToRoom`, the port pixel becomes `nx` and `ny` in the range -1 to 1. The inverse matrix is then applied at depth 0, and the x and y results are used directly. Two steps are missing for a perspective camera. The result is homogeneous, so it has to be divided by its fourth component. Depth 0 in clip space is also not the room plane: it is one fixed clip depth, and the room lies somewhere behind it along the line of sight.

Here is an example with numbers. Take a camera 640 units from the room, centred over (320, 240), with a port 640 by 480 that shows 640 by 480 units at that distance. The x row of `viewProjection` then has `m[0]` = 2 and `m[12]` = -640, and the divisor is the constant `m[15]` = 640. Port pixel 480 gives `nx` = 0.5, and the room point drawn there is x = 480. If the projection puts its near plane at depth 0 and at distance 32, the present formula computes 320 / 32 + 0.25 = 10.25, which becomes 10 after the 0.5 is added and the sum is truncated. The answer even depends on the near plane, which has no influence on where the room appears on screen.

`View_RoomToWindow` already does the forward direction properly. It projects (x, y) with `viewProjection` and divides by `w` = `m[3]` * x + `m[7]` * y + `m[15]`. What I want is the inverse of exactly that calculation. Multiplying each projection equation by the divisor leaves two linear equations in x and y, which a 2 by 2 solve settles. In the example the first equation is 2 * x = 0.5 * 640 + 640 = 960, so x is 480.

The obvious alternative is to stay with `invViewProjection`, unproject two depths and intersect the resulting ray with the room plane. I decide against it for precision. The inverse of a perspective matrix with a small near distance and a large far distance recovers the divisor as a small difference of nearly equal floats, and the error grows with the distance to the room. Solving from `viewProjection` needs no depth terms at all. It also uses the same entries as the forward direction, so the two agree by construction apart from rounding.

A perspective view can also show pixels that contain no room point, such as those above the horizon of a tilted camera. On the horizon itself the determinant is 0 and there is no solution. Beyond it the equations still have a solution, but that point lies behind the camera and its divisor is negative. The solve therefore reports failure unless the determinant is nonzero and the divisor is positive. A NaN in the matrix fails the second comparison as well, so it needs no separate check.

The mapping still has to store something for such a pixel, because a caller may not expect its outputs to stay untouched for a visible view. The branch already has an answer for a view that cannot be mapped: without a camera it stores `px` and `py`. I use the same fallback. Clamping to the horizon would give enormous coordinates that look like real positions, and keeping the old formula for these pixels would mix two unrelated scales in one view.

Orthographic cameras keep their present formula, including its way of rounding by adding 0.5 and truncating. Running them through the solve could shift a result by one where floats fall near a half, and there is no reason to risk that. `Camera_IsOrthographic` decides which path applies. It probably looks only at the projection matrix, and it is worth checking that an ordinary room view camera counts as orthographic there. The perspective path rounds with `View_Round`, which the old-format code beside it uses too.

A dirty camera is already rebuilt before the inverse matrix is read. The new path reads `viewProjection` after the same rebuild, so both kinds of camera use current matrices. Only the comment has to change, since it speaks of the inverse matrix alone.

In the old format the mapping handles the angle, but the matching in `View_Search` does not. It checks the mapped room position against `viewX`, `viewY`, `viewW` and `viewH` as an upright rectangle. A rotated view covers a rotated rectangle in the room, so the two areas only partly overlap.

Take a view at (0, 0) of 640 by 480 units, rotated by 90 degrees and shown in a port of the same size at (0, 0). Port pixel (0, 240) is at the middle of the left edge and maps to room position (320, -80). The present test asks for `viewY` <= -80 and rejects the view, although the pixel is plainly inside the port. Pixel (320, 500) is below the port and maps to (60, 240), which the present test accepts. With the port test the first pixel finds the view and the second does not.

The new format already compares the surface pixel with the port, so I give rotated old-format views that same comparison. Transforming the rectangle's corners into the room and testing against a polygon would give the same area with more arithmetic and an extra rounding step. I leave upright old-format views on the rectangle test, because the room position is rounded and a scaled view could otherwise change its answer at an edge pixel.

Whether a view counts as rotated has to be decided identically in the mapping and in the search, so one small function holds the 0.0001 degree threshold for both. It is written as a negated less-than because a NaN angle takes the rotated path today, and a plain greater-or-equal would flip that. One consequence is that a rotated view with an empty view rectangle can now be found through its port, as already happens in the new format. Where views overlap, `Views_WindowToRoom` may now also answer through a different view than before, which follows from the better match.

A test should pin the perspective example, with port pixel 480 giving room x 480, and a round trip through `View_RoomToWindow` for a tilted camera. That camera should not be dirty, because the forward direction reads `viewProjection` as it stands. A pixel above the horizon should give its port position. For the old format, the two pixels of the 90 degree view should give its index and -1 respectively. An orthographic camera and an upright view beside them guard the results that must not move.

@@ -11,9 +11,11 @@
 // Holds the views being shown and converts points between the window, the application surface and
 // the room. View_Set and View_Disable maintain the records and the count of visible ones. A window
 // point first loses the letterbox bars and is scaled to a surface pixel, then goes through a
-// view's port into the room, by the camera's matrix in the new data format or by the view
-// rectangle and angle otherwise. View_Search picks the view for a point and serves both window
-// lookups.
+// view's port into the room, by the camera's matrices in the new data format or by the view
+// rectangle and angle otherwise. For a perspective camera that means the point of the room plane,
+// depth 0, that the pixel shows. View_Search picks the view for a point and serves both window
+// lookups; it matches new-format and turned views by their port, and upright old-format views by
+// their view rectangle.
 ViewTable g_Views;
 
 // Only the flags are reset; the other fields keep their old values, so a record means nothing
@@ -142,6 +144,42 @@
     return view >= 0 && view < VIEW_TABLE_SIZE && g_Views.records[view].visible;
 }
 
+// Whether an old-format view has an angle large enough to be applied. The negated less-than makes
+// a NaN angle count as turned.
+static bool View_IsTurned(const ViewRecord& r)
+{
+    return !(std::fabs(r.angle) < 0.0001f);
+}
+
+// Whether a surface pixel lies in the view's port. The far edges are exclusive, so views side by
+// side do not share a pixel.
+static bool View_PortHolds(const ViewRecord& r, int32_t px, int32_t py)
+{
+    return r.portX <= px && px < r.portX + r.portW && r.portY <= py && py < r.portY + r.portH;
+}
+
+// The point of the room plane that a perspective camera shows at (nx, ny), both -1..1 across the
+// port; m is the camera's viewProjection. False when that pixel shows no point of the plane, and
+// then x and y mean nothing.
+static bool View_ClipToRoomPlane(const float* m, double nx, double ny, double* x, double* y)
+{
+    // View_RoomToWindow has nx = (m0 * x + m4 * y + m12) / (m3 * x + m7 * y + m15), and ny likewise
+    // from m1, m5 and m13. Multiplied by the divisor and sorted by x and y, these become
+    // a * x + b * y = e and c * x + d * y = f. With m0 = 2, m12 = -640, m15 = 640 and m3, m4 and m7
+    // at 0, nx 0.5 gives 2 * x = 960, so x is 480.
+    double a = m[0] - nx * m[3], b = m[4] - nx * m[7], e = nx * m[15] - m[12];
+    double c = m[1] - ny * m[3], d = m[5] - ny * m[7], f = ny * m[15] - m[13];
+    double det = a * d - b * c;
+    // On the horizon the line of sight runs parallel to the plane.
+    if (det == 0.0)
+        return false;
+    *x = (e * d - b * f) / det;
+    *y = (a * f - c * e) / det;
+    // Beyond the horizon the solution lies behind the camera, where the divisor is negative. A NaN
+    // fails the comparison too.
+    return m[3] * *x + m[7] * *y + m[15] > 0.0;
+}
+
 void View_WindowToRoom(int32_t view, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY)
 {
     if (!View_Usable(view))
@@ -161,13 +199,23 @@
             *roomX = px, *roomY = py;
             return;
         }
-        // The inverse matrix is read just below, so a dirty camera is rebuilt first.
+        // The camera's matrices are read below, so a dirty camera is rebuilt first.
         if (camera->dirty)
             Camera_Rebuild(camera);
         // Maps the port to -1..1: in a port 640 wide, px 0 gives -1, 320 gives 0 and 640 gives 1.
-        // The matrix then takes that point at depth 0, and the 0.5 added before truncation rounds
-        // a non-negative position to the nearest integer.
         float nx = 2.0f * float(px) / r.portW - 1.0f, ny = 2.0f * float(py) / r.portH - 1.0f;
+        if (!Camera_IsOrthographic(camera)) {
+            // A pixel that shows no point of the room plane, above the horizon say, answers with
+            // the port position, as a view without a camera does.
+            double planeX, planeY;
+            if (!View_ClipToRoomPlane(camera->viewProjection.m, nx, ny, &planeX, &planeY))
+                planeX = px, planeY = py;
+            *roomX = View_Round(planeX);
+            *roomY = View_Round(planeY);
+            return;
+        }
+        // The inverse matrix takes that point at depth 0, and the 0.5 added before truncation
+        // rounds a non-negative position to the nearest integer.
         const float* m = camera->invViewProjection.m;
         *roomX = View_ToInt(m[0] * nx + m[4] * ny + m[12] + 0.5f);
         *roomY = View_ToInt(m[1] * nx + m[5] * ny + m[13] + 0.5f);
@@ -175,7 +223,7 @@
     }
     // Scales port pixels to room units: px 320 in a port 640 wide showing 320 units gives u = 160.
     double u = double(px) * r.viewW / r.portW, v = double(py) * r.viewH / r.portH;
-    if (std::fabs(r.angle) < 0.0001f) {
+    if (!View_IsTurned(r)) {
         *roomX = View_Round(u + r.viewX);
         *roomY = View_Round(v + r.viewY);
         return;
@@ -205,6 +253,8 @@
         if (!camera)
             return;
         const float* m = camera->viewProjection.m;
+        // View_ClipToRoomPlane solves the projection below for x and y, so a change to one of them
+        // has to be made in the other.
         // The homogeneous divisor of the projected point. Should it be 0, View_Divide gives 0 and
         // the point lands in the middle of the port.
         float w = m[3] * x + m[7] * y + m[15];
@@ -267,13 +317,16 @@
         // Writes the outputs for each view tried, so after a miss they hold the position through
         // the last one that could map it.
         View_WindowToRoom(i, x, y, roomX, roomY);
-        // The new format tests the surface pixel against the port, the old one the room position
-        // against the view rectangle. The far edges are exclusive, so views side by side do not
-        // share a pixel.
-        bool inside = GameData_NewFormat
-                          ? r.portX <= px && px < r.portX + r.portW && r.portY <= py && py < r.portY + r.portH
-                          : r.viewX <= *roomX && *roomX < r.viewX + r.viewW && r.viewY <= *roomY
-                                && *roomY < r.viewY + r.viewH;
+        // The new format tests the surface pixel against the port. So does a turned view of the old
+        // one, because the area it shows is no upright rectangle in the room: with 640 x 480 units
+        // at (0, 0) turned by 90 degrees in a port of that size, port pixel (0, 240) lies at room
+        // position (320, -80), outside the view rectangle.
+        // An upright view of the old format tests the room position against the view rectangle,
+        // with the far edges exclusive as in View_PortHolds.
+        bool byPort = GameData_NewFormat || View_IsTurned(r);
+        bool inside = byPort ? View_PortHolds(r, px, py)
+                             : r.viewX <= *roomX && *roomX < r.viewX + r.viewW && r.viewY <= *roomY
+                                   && *roomY < r.viewY + r.viewH;
         if (inside)
             return i;
     }
